A client record has a getParameters() map, but reading a client reply never fills it, so any "parameters" object the service sends is lost. Read it from the reply under the same rules as "marks", so that call flow code can use those values.

The client reader copies a reply's "marks" object into a map and hands it to setMarks, but it has no counterpart for "parameters". ISPClient already has setParameters and getParameters, and they use the same Texts map type as the marks. The record can therefore hold these values, and the reader is what is missing. A reply with "parameters": {"plan": "fiber", "level": 3} gives a client whose getParameters() is empty, with no message to say that anything was dropped.

The marks block already has the behaviour I want: it accepts only an object, keeps string values and skips everything else. Writing the same loop a second time for parameters would leave two copies that could drift apart, so I move the loop into a small helper, stringMembersOf, next to the type tests, and use it for both members. I considered turning numbers into text with JsonTools::textOf, but then parameters would follow a different rule from marks, and applying it to marks as well would change what callers get today. Keeping only strings is the predictable choice.

With the new lines, the example reply gives a parameters map with the single entry "plan" => "fiber", and "level" is skipped because 3 is a number. Marks keep their result: {"vip": "yes", "tier": 2} gives only "vip" => "yes" both before and after. If "parameters" is missing, or is an array or a string, setParameters is not called and the map stays empty. An empty object also gives an empty map. The helper does not check its argument's type itself, so both calls stay behind hasObject.

No signature changes, and a reply without "parameters" reads exactly as it does now. The member name follows the record's own field name, and it still has to be checked against what the service really sends. A test should read a client with a string, a number and a nested object under "parameters" and expect only the string entry. It should also cover a "parameters" value that is not an object, and confirm that marks in the same reply are still filled separately.

@@ -54,6 +54,16 @@
 bool hasNumber(const Json::Value& value, const char* name) { return JsonTools::member(value, name).isNumeric(); }
 bool hasArray(const Json::Value& value, const char* name) { return JsonTools::member(value, name).isArray(); }
 bool hasObject(const Json::Value& value, const char* name) { return JsonTools::member(value, name).isObject(); }
+
+// The string members of an object, by name. A member holding a number or a nested value is
+// dropped. Callers test with hasObject first.
+ISPClient::Texts stringMembersOf(const Json::Value& object) {
+  ISPClient::Texts texts;
+  for (Json::Value::const_iterator it = object.begin(); it != object.end(); ++it) {
+    if (it->isString()) texts[it.name()] = it->asString();
+  }
+  return texts;
+}
 
 // Runs one operation; a failure it throws is written on the verbose channel
 // and gives `failure`.
@@ -229,16 +239,10 @@
         if (element.isString()) client->putPhone(element.asString());
       }
     }
-    // Only string values are copied into the marks map, so a mark holding a number or a nested
-    // value is dropped. The client's marks are set only when "marks" is an object.
-    if (hasObject(value, "marks")) {
-      ISPClient::Texts marks;
-      const Json::Value& object = value["marks"];
-      for (Json::Value::const_iterator it = object.begin(); it != object.end(); ++it) {
-        if (it->isString()) marks[it.name()] = it->asString();
-      }
-      client->setMarks(marks);
-    }
+    // Marks and parameters are each set only when the member is an object, and only their string
+    // values are copied.
+    if (hasObject(value, "marks")) client->setMarks(stringMembersOf(value["marks"]));
+    if (hasObject(value, "parameters")) client->setParameters(stringMembersOf(value["parameters"]));
     if (hasArray(value, "signatures")) {
       for (const Json::Value& element : value["signatures"]) {
         if (element.isObject()) client->putSignature(getSignatureFromJson(agi, element));
